The information screens' content test only puts a weapon on an unarmed general. Add a scripted run where the general already wears one: he must end with the store's weapon, his old one must land in the store, and the other party general must keep his.

The fixture knows a single weapon, kWeapon with the value 5, and SetUpScreens gives every general weapon -1. With that starting state, equipping a general can only be a drop onto an empty place. WeaponActOn is documented to exchange as well, and an exchange is where a weapon is most easily lost or duplicated, because the old weapon passes through the player's hand. A second weapon number in the fixture, kWornWeapon with the value 7, makes the two sides of the exchange distinguishable.

I drive this through RunInfoScreens instead of calling WeaponActOn directly, because this fixture exists to test the pages with real pictures and real clicks. The run is a separate test, so its starting state does not disturb the existing walk through the pages. It opens the general page, takes the store's first weapon, clicks the first row's weapon place, clicks the store slot again to lay down the old weapon, and leaves through the city page.

The first row depends on the sort order, and I do not want to assume that the sort key ignores weapons. I therefore arm both party generals, 1 and 20, with weapon 7 before asking BuildGeneralListFor for the order. The list must hold exactly these two, so list[0] is the general who is clicked and list[1] is the one who must stay untouched.

With the unarmed state, taking weapon 5 and putting it on the first row gives that general 5 and leaves -1 in the store slot. With the armed state, the general goes from 7 to 5, weapons[0] goes from 5 to 7, and list[1] still has 7. WeaponLeave also puts a held weapon into the first empty store slot, so the store check pins down the final result and not which of the two steps laid the weapon there. The test also checks that the script has finished and that no message box has appeared.

@@ -37,6 +37,7 @@
     VenueScreensTest::TearDown();
   }
   static constexpr int32_t kWeapon = 5;
+  static constexpr int32_t kWornWeapon = 7;
 };
 
 TEST_F(InfoScreensContentTest, EveryPageTheDetailWindowAndAnEquip) {
@@ -82,4 +83,23 @@
   EXPECT_TRUE(plat::message_boxes().empty());
 }
 
+TEST_F(InfoScreensContentTest, AnEquipOnAnArmedGeneralExchangesTheWeapons) {
+  // Both generals of the party are armed alike, so their weapons cannot decide the first row.
+  for (const int g : {kVisitor, 20}) GeneralRecords[g].weapon = kWornWeapon;
+  int32_t list[GENERAL_COUNT];
+  ASSERT_EQ(BuildGeneralListFor(kVisitor, kGeneralSortKeys[0], list), 2);
+  Script("900 click 619 63\n"     // the general page
+         "+1100 click 317 520\n"  // the store's first weapon taken
+         "+400 click 345 200\n"   // exchanged for the one the first row's general wears
+         "+400 click 317 520\n"   // his old one laid in the store
+         "+600 click 695 63\n"    // the city page
+         "+1100 click 371 560\n");
+  RunInfoScreens(kVisitor);
+  EXPECT_TRUE(plat::input_script_done());
+  EXPECT_EQ(GeneralRecords[list[0]].weapon, kWeapon);
+  EXPECT_EQ(MasterRecords[kVisitor].weapons[0], kWornWeapon);
+  EXPECT_EQ(GeneralRecords[list[1]].weapon, kWornWeapon);
+  EXPECT_TRUE(plat::message_boxes().empty());
+}
+
 }  // namespace
